The transcript phase test lets some wrong behaviour through. The lesson with several videos lists them in the same order as their file names and index records, so a phase that sorted by name would still pass. The order of lessons has the same weakness. Of the separate text files, the contents of just one are compared. Nothing checks that a subtitle file left in the folder, which this run neither saved nor kept, stays out of the transcripts. Please make the tests pin these points, keeping the existing coverage, so that such a regression shows up.

The transcript phase promises two kinds of output: one text file for every subtitle text saved or kept in this run, and one course document that follows the catalogue. The present test compares the whole document exactly, which is good, but its input is too tidy. A phase that got its order from the wrong source would produce the same document, so the exact comparison proves less than it seems to.

The clearest example is the lesson titled 两个视频. Its lists are `subtitles/E1.txt` and `subtitles/E2.txt`, their texts are recorded in that same order, and the document is expected to show 第一个视频 and then 第二个视频. Suppose the phase sorted a lesson's lists by name, or walked the index records instead of the lesson's `track_lists`. The result would still be E1 and then E2, and the test would pass although the order of the videos was ignored.

Simply swapping the two lists would catch sorting, but it would then accept a phase that reversed the names. Three videos remove that doubt. I keep the records in the order E1, E2, E3 and give the lesson the lists E2, E3, E1, which is neither ascending nor descending. E2 holds 第一个视频, E3 holds 第二个视频 and E1 holds 第三个视频, so the expected section still reads naturally from first to third. Sorting by name would put 第三个视频 at the top, and reversing the names would give second, first, third. Both now fail.

The title becomes 三个视频 in the lesson and in the expected heading, because the old title would be false. The lesson has text, so it is not named in the summary's list of lessons without text, and the counts of eight lessons and four with text do not move. The separator between the videos' texts is the blank line that the present expectation already fixes for two videos, so the third follows from the same rule.

The order of whole lessons has the same weakness: the lists named in the big test run alphabetically down the page. I could shuffle that test, but its input is already long, and its lessons are arranged so that each reason for having no text can be read off next to its wording. A separate test with four lessons is easier to understand when it fails. Its lessons take Z, then no video at all, then A, then M, while the records go in as A, M, Z. Ordering by name or by record would start the document with 第二课 instead of 第一课.

That smaller test keeps one lesson without a video on purpose. The summary wording in the present expectation is known only for a course that has some lessons without text. With the lesson 无视频 included, the summary must say that there are 4 lessons, that 3 have text, and that 无视频 is the one without, in the form the big test already fixes. I do not want to guess how the phase words a course where every lesson has text. Placing this lesson second also shows that a lesson without text keeps its place among the others.

Next come the separate text files. At present the contents of only `transcript/A.en.txt` are compared, and `transcript/C.txt` is checked to be absent. If the phase wrote files only for some tracks, or put one track's text into another's file, most such mistakes would go unnoticed. I compare every text file that this run should produce, including `B.2.txt`, whose stem contains a dot and would suffer if the name were cut at the first one. The E files matter here as well: `transcript/E1.txt` must hold 第三个视频, because a file belongs to its subtitle text and not to a position in the document.

I also check that `transcript/D.txt` is absent. The content of `D.srt` is a single line feed, so it holds no cue, just as the untimed `C.srt` holds none. The document already says that the lesson 只有空字幕 has no subtitle words, and the phase is documented to leave out a text without cues. The two inputs are different ways of having no cue, so both deserve the check. I do not assert the warning's wording, since nothing in this test establishes it.

The last gap is the limit to this run. The fixture's `add_text` writes the file, takes its name and records it, so every subtitle file in the present test belongs to the run. A phase that listed the `srt` folder instead of using the taken names would behave identically. The new case writes `srt/Old.srt` straight into the folder, without taking the name or recording it. Such a file is what a lesson since removed from the course would probably leave behind. The run must write `transcript/A.txt` with 这次的 and no `transcript/Old.txt`, and 以前的 must not appear in the document.

In that case every lesson has text, so I compare the text file exactly but only search the document for the old text. This avoids fixing a summary sentence that I have not established. The positive check on `transcript/A.txt` matters too: without it, a phase that wrote nothing at all would satisfy the two negative ones.

I considered replacing the positional `SrtRecord` arguments with a helper that takes a whole track list, but the new cases need few records, and rewriting the setup would hide the checks that really change. The existing `add_text`, `srt` and `videos` are enough, so no new helper or include is needed. The opening comment does have to change, because it describes a single run and there are now three. These tests describe what the phase already promises, so I expect them to pass without any change to the program.

@@ -3,7 +3,8 @@
  * exact text. The fixture first puts each subtitle text where the phase expects it, as a file, a
  * taken name and an index record, then hands the phase a page and outcomes built from one list of
  * lessons. One run covers the choice of track, lessons of several videos and the different reasons
- * for having no text.
+ * for having no text; two smaller ones cover the order of the lessons and a subtitle file that the
+ * run neither saved nor kept.
  */
 #include "run/transcript_phase.hpp"
 
@@ -63,8 +64,11 @@
   run.add_text({"C.srt", "C.txt", 1, "", "zh", true, ""}, "1\n没有时间\n");
   run.add_text({"C.en.srt", "C.txt", 2, "", "en", false, ""}, srt("The next best"));
   run.add_text({"D.srt", "D.txt", 1, "", "zh", true, ""}, "\n");
-  run.add_text({"E1.srt", "E1.txt", 1, "", "zh", false, ""}, srt("第一个视频"));
-  run.add_text({"E2.srt", "E2.txt", 1, "", "zh", false, ""}, srt("第二个视频"));
+  // The lesson's videos come in another order than the names and the records of their lists:
+  // E2, E3, E1.
+  run.add_text({"E1.srt", "E1.txt", 1, "", "zh", false, ""}, srt("第三个视频"));
+  run.add_text({"E2.srt", "E2.txt", 1, "", "zh", false, ""}, srt("第一个视频"));
+  run.add_text({"E3.srt", "E3.txt", 1, "", "zh", false, ""}, srt("第二个视频"));
   // F lists a track that has no record in the index, while G lists none at all: the document words
   // the two differently.
   run.folder.write("subtitles/F.txt", R"([{"url":"http://127.0.0.1:9/f.srt","language":"zh"}])");
@@ -74,7 +78,7 @@
       {"没有默认", videos({"subtitles/B.txt"})},
       {"默认的没有文字", videos({"subtitles/C.txt"})},
       {"只有空字幕", videos({"subtitles/D.txt"})},
-      {"两个视频", videos({"subtitles/E1.txt", "subtitles/E2.txt"})},
+      {"三个视频", videos({"subtitles/E2.txt", "subtitles/E3.txt", "subtitles/E1.txt"})},
       {"没下载到", videos({"subtitles/F.txt"})},
       {"空列表", videos({"subtitles/G.txt"})},
       {"无视频", {LessonOutcome::Kind::no_video, {}}},
@@ -87,15 +91,57 @@
             "\n## 没有默认\n\n[00:01] 第一条\n"
             "\n## 默认的没有文字\n\n[00:01] The next best\n"
             "\n## 只有空字幕\n\n（本课时的字幕没有文字）\n"
-            "\n## 两个视频\n\n[00:01] 第一个视频\n\n[00:01] 第二个视频\n"
+            "\n## 三个视频\n\n[00:01] 第一个视频\n\n[00:01] 第二个视频\n\n[00:01] 第三个视频\n"
             "\n## 没下载到\n\n（本课时的字幕未能下载）\n"
             "\n## 空列表\n\n（本课时没有字幕）\n"
             "\n## 无视频\n\n（本课时没有视频）\n");
-  // The English track lost to the default one in the course document, yet still gets a text file
-  // of its own.
+  // Every text with a cue gets a text file of its own, also a track that lost to another one in
+  // the course document (A.en, B.2).
   EXPECT_EQ(run.folder.read("transcript/A.en.txt"), "[00:01] English\n");
+  EXPECT_EQ(run.folder.read("transcript/A.txt"), "[00:01] 默认的中文\n");
+  EXPECT_EQ(run.folder.read("transcript/B.txt"), "[00:01] 第一条\n");
+  EXPECT_EQ(run.folder.read("transcript/B.2.txt"), "[00:01] 第二条\n");
+  EXPECT_EQ(run.folder.read("transcript/C.en.txt"), "[00:01] The next best\n");
+  EXPECT_EQ(run.folder.read("transcript/E1.txt"), "[00:01] 第三个视频\n");
+  EXPECT_EQ(run.folder.read("transcript/E2.txt"), "[00:01] 第一个视频\n");
+  EXPECT_EQ(run.folder.read("transcript/E3.txt"), "[00:01] 第二个视频\n");
   EXPECT_FALSE(run.folder.exists("transcript/C.txt")) << "no text file for a text without cues";
+  EXPECT_FALSE(run.folder.exists("transcript/D.txt")) << "no text file for an empty text";
   EXPECT_TRUE(run.folder.exists("transcript/course.html"));
 }
 
+// The document follows the lessons of the page, not the names or the records of their files.
+TEST(TranscriptPhase, KeepsTheOrderOfTheLessons) {
+  TranscriptRun run;
+  run.add_text({"A.srt", "A.txt", 1, "", "zh", false, ""}, srt("甲"));
+  run.add_text({"M.srt", "M.txt", 1, "", "zh", false, ""}, srt("乙"));
+  run.add_text({"Z.srt", "Z.txt", 1, "", "zh", false, ""}, srt("丙"));
+  const PhaseOutput output = run.run_transcript({
+      {"第一课", videos({"subtitles/Z.txt"})},
+      {"无视频", {LessonOutcome::Kind::no_video, {}}},
+      {"第二课", videos({"subtitles/A.txt"})},
+      {"第三课", videos({"subtitles/M.txt"})},
+  });
+  ASSERT_FALSE(output.failure) << *output.failure;
+  EXPECT_EQ(run.folder.read("transcript/course.md"),
+            "# 课程\n\n"
+            "共 4 节课时，3 节有字幕文字；没有文字的课时：无视频。\n"
+            "\n## 第一课\n\n[00:01] 丙\n"
+            "\n## 无视频\n\n（本课时没有视频）\n"
+            "\n## 第二课\n\n[00:01] 甲\n"
+            "\n## 第三课\n\n[00:01] 乙\n");
+}
+
+// A file that lies in "srt" but that this run neither saved nor kept is left out.
+TEST(TranscriptPhase, LeavesOutTextsThatAreNotOfThisRun) {
+  TranscriptRun run;
+  run.add_text({"A.srt", "A.txt", 1, "", "zh", true, ""}, srt("这次的"));
+  run.folder.write("srt/Old.srt", srt("以前的"));
+  const PhaseOutput output = run.run_transcript({{"课时", videos({"subtitles/A.txt"})}});
+  ASSERT_FALSE(output.failure) << *output.failure;
+  EXPECT_EQ(run.folder.read("transcript/A.txt"), "[00:01] 这次的\n");
+  EXPECT_FALSE(run.folder.exists("transcript/Old.txt"));
+  EXPECT_EQ(run.folder.read("transcript/course.md").find("以前的"), std::string::npos);
+}
+
 }  // namespace
